`PlaylistTracksReply::Next` ends a piece by its size in bytes alone. In a column of very short or empty items, a piece therefore takes in many times more rows than in a column of titles, and the player answers nobody else meanwhile. Please also limit how many items one call writes, while still allowing more for larger requested pieces. The bytes of the complete reply must stay the same.

`Next` computes `until` from the current size of `out` plus `pieceBytes`, and both the column loop and the row loop run while `out.size() < until`. The reply is made in pieces so that the player can answer other requests between them, which means that the real goal is a bounded amount of work per call. Bytes are a poor measure of that work. Every pass through the row loop calls `AppendItem`, which probably has to reach the row's track whatever the length of the item, so a column of short items does far more work per piece than a column of titles.

The default `pieceBytes` is 256 * 1024, which is 262144. Suppose a call resumes inside a column with 100,000 rows left and an empty `out`. If each item is four bytes, such as `true`, an item and its separator take 7 bytes, and the present loop writes 37,450 items before it stops. A track that has left the library since the reply started gives an empty item, so only the 3 separator bytes count, and the loop goes through 87,382 rows. With 20-byte titles it stops after 11,398.

I will add an item limit beside the byte limit. The limit is 16384 items for pieces up to the default size, and one item per 16 bytes of `pieceBytes` above that. In the example, the four-byte column then stops at 16384 items and 114,688 bytes, and the empty items stop at 16384 items and 49,152 bytes. The 20-byte titles still stop on bytes after 11,398 items, as before. A caller that asks for 1 MiB gets up to 65,536 items, so a larger request still does more per call. A timer would follow the work more directly, but the piece boundaries would then vary from run to run and be hard to test. Lowering `pieceBytes` instead would also cut up the title columns, which are already reasonable.

The count has to cover the whole call, not one column. With 10,000 rows of short items, a call can finish one column and continue in the next, and a count that restarted there would let the work add up again. So `itemsLeft` is set once before the outer loop, and both loops test the same `full` condition. For a small, zero or negative `pieceBytes`, the maximum keeps the limit at 16384, so the byte test alone decides, as it does today. Resuming needs no new state: `next_` and `opened_` already hold the position when the row loop stops early, and a separator is still written before every item except the first of a column.

What a caller can notice is that a piece may now be clearly smaller than `pieceBytes` although more follows. `Next` is documented to return false once the reply is complete, so a caller should go by that result and not by the size of a piece; I still have to check that the callers do. A test should join the pieces of a playlist with more than 16384 rows and compare them with the same reply made with a very large `pieceBytes`. It should also check that no call writes more than 16384 items at the default size, including a call that crosses from one column into the next.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr char kSeparator[] = "</>";
+
+// How many items a piece may hold, however short they are. Every item costs a look at its track, so
+// a piece measured in bytes alone would take several times longer in a column of flags than in one
+// of titles, and longest where the tracks are gone and the items empty. A piece asked for larger
+// than kPieceItems * kItemBytes may hold an item for every kItemBytes of it.
+constexpr qsizetype kPieceItems = 16384;
+constexpr qsizetype kItemBytes = 16;
+
+qsizetype ItemLimit(qsizetype pieceBytes) { return qMax(kPieceItems, pieceBytes / kItemBytes); }
 
 void AppendTag(QByteArray& out, QStringView tag, bool closing) {
   out += closing ? "</" : "<";
@@ -75,14 +84,18 @@
   // Measured from what `out` already holds, so a caller may pass a buffer that is not empty. The
   // size is tested before each item, so a piece can run over by one item and a tag.
   const qsizetype until = out.size() + pieceBytes;
-  while (column_ < kColumns.size() && out.size() < until) {
+  // Counted over the whole call, not per column: a piece can run through several short columns.
+  qsizetype itemsLeft = ItemLimit(pieceBytes);
+  const auto full = [&] { return itemsLeft == 0 || out.size() >= until; };
+  while (column_ < kColumns.size() && !full()) {
     if (!opened_) AppendTag(out, kColumns[column_].tag, false);
     opened_ = true;
-    for (; next_ < rows_.size() && out.size() < until; ++next_) {
+    for (; next_ < rows_.size() && !full(); ++next_) {
       // Written before the item, not after it, so a column resumed in a new piece still gets its
       // separator and none trails at the end.
       if (next_ > 0) out += kSeparator;
       AppendItem(out, rows_[next_]);
+      --itemsLeft;
     }
     // The piece filled up inside a column; `opened_` stays set so that the next call does not
     // write the opening tag again.
